libtiff-baseline accepts command-line values that make no sense and carries on with them. Text that isn't a number counts as 0, trailing characters are ignored, a STA greater than DST converts nothing without complaint, and equal LACMIN and LACMAX give an infinite grey scale. For a reference converter, a mistyped argument must not pass as a valid run. Such arguments, along with out-of-range or non-finite numbers and LAC bounds too close or too far apart for a usable scale, should produce a message on stderr and exit status 1 before any slice is touched. LACMIN above LACMAX must keep working.

The problem sits at the top of main, where the four arguments go through std::atoi and std::atof. Neither function can report a failure. Both return 0 when the text doesn't start with a number, and both stop silently at the first character they can't use. A mistyped argument therefore becomes some other valid-looking value, and main has no way to tell the difference.

Two examples show the effect. If STA is typed as "1O", with a capital letter O in place of the zero, std::atoi returns 1 and the loop starts at slice 1 instead of slice 10. If LACMAX is typed as "O.4" with LACMIN 0, std::atof returns 0, so lac_max - lac_min is 0 and window_scale is 255.0 / 0, which is positive infinity. Under the new code both runs stop with a message that names the argument and repeats its text.

Even well-formed numbers can fail to describe a conversion. With STA 20 and DST 10 the loop condition slice <= last is false at once, so no slice is converted and nothing says so. For a program whose output serves as a reference, that is misleading, because a script could take an empty run for a good one. I treat a reversed range as an error, while STA equal to DST stays valid, since it means one slice.

The LAC bounds need the same care. Equal bounds such as 1 and 1 give an infinite window_scale, and "nan" for either bound gives a NaN one. Neither value is a number of grey levels per 1/cm. Anyone who passed equal bounds as a crude threshold loses that use, but an infinite scale can't be called a window, so I prefer to refuse it openly.

I replace the two conversion functions with std::strtoll and std::strtod, because both report where parsing stopped through an end pointer. If end equals text, there was no number. If *end isn't the terminating zero, something followed the number. Together these two checks cover the empty string, plain words, "12x" and "1.5" given as a slice number. Both functions live in <cstdlib>, as the old ones do, and they skip leading white space in the same way, so a correctly typed argument gives the same value as before.

For slice numbers I parse into long long and compare the result with the limits of int before narrowing it. That makes an oversized value such as 99999999999 a plain refusal, whereas std::atoi has no defined result for it. A number too large even for long long is clamped by std::strtoll to the limit of that type, which lies outside int on the usual platforms, so the same comparison catches it and I don't have to consult errno. std::from_chars would be another route, but it needs C++17 and refuses leading white space and a plus sign, which would change what is accepted for no benefit here.

For LAC values the extra check is std::isfinite. std::strtod accepts the words "nan" and "inf", and it returns an infinity when a number such as 1e999 overflows. One test after parsing covers all three. I don't reject underflow: a value such as 1e-400 comes back as zero or something very close to it, which is a reasonable reading of what was typed.

Finite bounds are still not enough, so the last check looks at window_scale itself and not at whether lac_min equals lac_max. Equal bounds are only one way to get a useless scale. Bounds that differ by a minute amount, around 1e-310, make the division overflow to infinity. Bounds of -1e308 and 1e308 make the subtraction overflow, and then 255.0 divided by infinity is 0, which would put every finite LAC on the same grey. Testing that window_scale is finite and nonzero catches these cases along with the equal ones.

I deliberately don't require LACMIN to be below LACMAX. With LACMIN 4 and LACMAX 0 the scale is -63.75, which is a perfectly usable number that inverts the greys, and somebody may rely on it. That pair passes the new check just as the ordinary 0 and 4 do, which still give 63.75. I record this in the usage comment at the head of the program, so that the missing order check for the LAC bounds doesn't look like an oversight beside the one for STA and DST.

Negative slice numbers also stay accepted by the parser. They fit an int and the present code takes them, so whether a matching input exists is a question for the conversion step, which probably fails on a missing file anyway. The only new restrictions on slice numbers are that the whole text is a number, that it fits an int, and that the range isn't reversed.

The parsers print their own messages, because each knows its argument's name and text, and this keeps main to a single condition with one return. That condition short-circuits, so only the first bad argument is reported, which is enough for a four-argument command. The messages go to stderr with the program's name in front, and the exit status is 1, as it already is for a wrong argument count. All checks run before the Record is created and before the loop starts, so a refused command leaves no partial set of slices behind.

A test should run the program with "12x" as STA, an empty DST, "nan" as LACMIN and "1e999" as LACMAX, one at a time, and expect status 1, a message naming that argument, and no new files. It should do the same for STA 20 with DST 10, for equal LAC bounds, and for -1e308 with 1e308. On the accepting side, it should pin that one slice with STA equal to DST converts, and that bounds 0 and 4, as well as 4 and 0, give the same bytes as today.

@@ -7,13 +7,19 @@
 // (Deflate and the floating-point predictor included).
 //
 // Usage: libtiff-baseline STA DST LACMIN LACMAX
+// STA and DST are whole numbers, STA not after DST. LACMIN and LACMAX are
+// finite numbers that give a finite, nonzero grey scale, so they must differ.
+// LACMIN above LACMAX is allowed and inverts the greys. Other arguments are
+// refused before any slice is read or written.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -142,6 +148,35 @@
     return true;
 }
 
+// Reads the whole of `text` as a slice number. Prints a message naming the argument and returns
+// false if there is no number, if anything follows it, or if it does not fit an int. Example: "12"
+// gives 12, while "", "12x" and "1.5" are refused.
+bool parse_slice(const char* name, const char* text, int& slice) {
+    char* end = nullptr;
+    // A number too large for long long is clamped to its limits, so the range check refuses it too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "libtiff-baseline : %s is not a slice number : '%s'\n", name, text);
+        return false;
+    }
+    slice = static_cast<int>(value);
+    return true;
+}
+
+// Reads the whole of `text` as a LAC value, with the same rules and the same kind of message.
+bool parse_lac(const char* name, const char* text, double& lac) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod accepts "nan" and "inf", and gives an infinity for a number as large as 1e999.
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "libtiff-baseline : %s is not a finite number : '%s'\n", name, text);
+        return false;
+    }
+    lac = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,12 +184,26 @@
         std::fputs("usage : libtiff-baseline STA DST LACMIN LACMAX\n", stderr);
         return 1;
     }
-    const int first = std::atoi(argv[1]);
-    const int last = std::atoi(argv[2]);
-    const double lac_min = std::atof(argv[3]);
-    const double lac_max = std::atof(argv[4]);
+    int first = 0, last = 0;
+    double lac_min = 0, lac_max = 0;
+    // Stops at the first bad argument; the parser has already printed the message.
+    if (!parse_slice("STA", argv[1], first) || !parse_slice("DST", argv[2], last) ||
+        !parse_lac("LACMIN", argv[3], lac_min) || !parse_lac("LACMAX", argv[4], lac_max)) {
+        return 1;
+    }
+    if (first > last) {
+        std::fprintf(stderr, "libtiff-baseline : STA %d is after DST %d\n", first, last);
+        return 1;
+    }
     // Example: LACMIN 0 and LACMAX 4 give 255 / 4 = 63.75 grey levels per 1/cm.
     const double window_scale = 255.0 / (lac_max - lac_min);
+    // Equal or nearly equal bounds give an infinite scale. Bounds so far apart that their
+    // difference overflows give 0. A negative scale is fine: it inverts the greys.
+    if (!std::isfinite(window_scale) || window_scale == 0) {
+        std::fprintf(stderr, "libtiff-baseline : LACMIN %s and LACMAX %s give no usable scale\n",
+                     argv[3], argv[4]);
+        return 1;
+    }
     Record record;
     for (int slice = first; slice <= last; ++slice) {
         // Stops at the first slice that fails; the slices already written stay on disk.
